Lists of extras get disproportionately slow as they grow. Compacting a list compares its items pair by pair and deletes the dropped ones singly from the middle. Splitting the extras text form copies the whole unread remainder after each piece. An order or project with a few thousand extras therefore pays for work that grows with the square of its length. Make compacting and splitting scale with the size of the input, and have the text and record readers make room for their items up front. Resulting items, order, quantities, values, indexes and text pieces must stay exactly as they are today.

Two functions here do work that grows with the square of their input. `Compact` has a nested loop over `Items`, and `SplitText` keeps the unread part of the text in a separate string that it rebuilds after each piece. Neither is wrong in its result, so this is a rewrite of how they walk the data, and everything they produce has to stay the same.

In `Compact`, each kept item is compared with every item after it. For 1000 distinct items with positive quantities, that is 1000 * 999 / 2 = 499,500 comparisons to find that nothing can be merged. The opposite case is no better. With 1000 equal items the inner loop calls `Delete` 999 times on index 1, and each call has to close the gap in a vector of objects that hold three strings. It probably renumbers the remaining items each time as well.

In `SplitText`, `rest = rest.mid(at + delimiter.size())` allocates and copies everything still unread. Take "Blat+szt.+x+10+3+", which has 17 characters. The present lines make remainders of 12, 7, 5, 2 and 0 characters, so 26 characters are copied only to move forward. For a text of many items this sum grows with the square of the length, although the search itself needs only a start position.

For the splitting, I keep one index, `from`, into the original text and call `text.indexOf(delimiter, from)`. On the same example `from` takes the values 5, 10, 12, 15 and 17, and each piece is cut with `text.mid(from, at - from)`. The five pieces are identical: "Blat", "szt.", "x", "10" and "3". The search after that finds no delimiter, `from` equals the text size, and nothing more is appended.

The present loop is bounded by `round < text.size()`, and I want to be sure that dropping the bound is safe. A non-empty delimiter consumes at least one character per round, so the search must fail at the latest once the text is used up. An empty delimiter gives -1 at once, and the whole text becomes one piece, as now. An empty text appends nothing: today the loop does not run, and in the new form `from < text.size()` is false. The classification of pieces and the joining of a name below these lines do not depend on how the position is kept, so I leave them alone.

For `Compact`, I want one walk with a hash from the identity of an item to the place of the kept item. The identity is what the present `same` condition compares: `Cena`, `Uwagi`, `Jm` and `Nazwa`. I put these in a small key type with `operator==` and `qHash`, next to the other file-local helpers. Its strings are implicitly shared `QString` objects, so building a key copies no characters.

Sorting the items by those fields would also bring equal ones together, but it loses the order of the list, and that order would then have to be restored. Keeping the nested loop and only collecting the deletions would fix the all-equal case but leave the pairwise comparisons for distinct items. The hash deals with both, and the kept items can be moved to the front of the same vector as the walk goes on.

The order of the checks matters most. Today a quantity of 0 or less drops an item only when the outer walk reaches it, while a later equal item joins an earlier kept one whatever its sign. So the new loop looks for an earlier equal item first and tests `Ilosc > 0.0f` only when there is none. Doing it the other way round would discard the lowering quantities and change totals.

Take four items: A with quantity 2 at price 10, B with 1 at 5, A with -3 at 10, and A with a NaN quantity at 10. The present lines merge the third item into the first, which gives quantity -1 and value -10, leave the fourth out of the merge, and drop it when the outer loop gets there. The new lines find A in the hash for the third item and compute the same -1 and -10, then skip the lookup for the fourth and drop it by the quantity test. Both leave A with -1 and B with 1. The merged A stays although its quantity is below 0, and I deliberately do not change that here.

NaN needs care in the price too. With the present `b.Cena == a.Cena`, two NaN prices are never equal, so such items stay separate when their quantity is positive. Key equality would give the same answer, but inserting many keys that are unequal to themselves and share a hash would fill the table with collisions. I therefore neither look up nor index an item whose price or quantity is NaN. A price of -0.0 equals 0.0 under `==`, and Qt's `qHash` for floating-point numbers gives both the same hash, so those items still merge.

Float sums depend on the order of addition, so I checked that as well. The inner loop today adds later equal items to the earlier one in list order. The single walk meets them in that same order and adds each to the same accumulator, so the rounding is identical. `Value` is still recomputed from the sum and the kept item's own `Cena`.

When an item is dropped or merged, I shorten the vector with `resize(kept)` and call `Renumber` once. When nothing was dropped, the function returns before that and leaves the indexes untouched, since today no `Delete` happens in that case either. Moving an item forward is guarded by `kept != i`, so an item is never moved onto itself. The key is built before the move and holds its own references to the strings.

The two readers know their item count before they add anything, so they can reserve room for it. In `FromText` the loop takes five pieces per item, so `pieces.size() / 5` is exact. In `ReadRecords` the reservation has to come after the `in.holds(count, RecordSize)` check. There the count is known not to be negative and to fit the bytes that are left, so a damaged count cannot ask for an absurd amount of memory. This is a smaller gain than the other two, because growing a vector is already cheap on average, but it spares long lists the repeated moves.

Tests should pin results rather than timings. For `Compact` I would cover the four-item example, a non-positive item standing before an equal positive one, NaN prices, prices of 0.0 and -0.0, and indexes running from 0 after items were dropped from the middle. For `SplitText` the useful cases are an empty text, an empty delimiter, consecutive delimiters, a delimiter of several characters, and a text without a closing delimiter. The project list in the stock window goes through `Compact`, and the cabinet import goes through `FromText` with "+", so these cases cover real paths, and neither caller needs to change.

@@ -2,12 +2,14 @@
 
 #include "Utilfunctions.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,27 @@
     return float(value);
 }
 
+// What makes two extra items equal: everything but the quantity and the value
+// that follows from it. The texts share their data with the item's.
+struct ItemKey {
+    QString Nazwa;
+    QString Uwagi;
+    QString Jm;
+    float Cena = 0.0f;
+
+    explicit ItemKey(const Dodatki& item)
+        : Nazwa(item.Nazwa), Uwagi(item.Uwagi), Jm(item.Jm), Cena(item.Cena) {}
+};
+
+bool operator==(const ItemKey& a, const ItemKey& b) {
+    return a.Cena == b.Cena && a.Uwagi == b.Uwagi && a.Jm == b.Jm && a.Nazwa == b.Nazwa;
+}
+
+// Found by QHash; equal keys have equal hashes, prices of 0 and -0 included.
+size_t qHash(const ItemKey& key, size_t seed) {
+    return qHashMulti(seed, key.Cena, key.Nazwa, key.Jm, key.Uwagi);
+}
+
 // The stock table keeps whole quantities: truncated toward zero, and kept
 // inside the column's range.
 qint32 wholeQuantity(float quantity) {
@@ -204,15 +227,18 @@
     int numbers = 0;    // numbers met in the item being read
     qsizetype held = 0; // pieces of the item already in the list
     qsizetype first = pieces.size();
-    QString rest = text;
-    for (qsizetype round = 0; round < text.size(); ++round) {
-        const qsizetype at = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter);
+    qsizetype from = 0; // where the next piece starts in the text
+    // Every round but the last passes a delimiter, which is never empty then,
+    // so the walk ends with the text.
+    for (;;) {
+        const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from);
         if (at < 0) {
-            if (!rest.isEmpty()) pieces.append(rest);
+            // What follows the last delimiter is kept as it stands.
+            if (from < text.size()) pieces.append(text.mid(from));
             return;
         }
-        const QString piece = rest.left(at);
-        rest = rest.mid(at + delimiter.size());
+        const QString piece = text.mid(from, at - from);
+        from = at + delimiter.size();
 
         QString candidate = piece;
         if (sep != QStringLiteral(","))
@@ -249,6 +275,7 @@
     Clear();
     QStringList pieces;
     SplitText(text, delimiter, pieces);
+    Items.reserve(size_t(pieces.size() / 5));
     for (qsizetype i = 0; i + 4 < pieces.size(); i += 5) {
         const QString remarks = pieces[i + 2] == QStringLiteral("{}") ? QString() : pieces[i + 2];
         Add(UnescapeDescriptionName(pieces[i]), UnescapeDescriptionName(pieces[i + 1]),
@@ -259,30 +286,38 @@
 }
 
 void ListaDodatkow::Compact() {
-    for (size_t i = 0; i < Items.size();) {
-        if (!(Items[i].Ilosc > 0.0f)) {
-            Delete(qint32(i));
-            continue;
-        }
-        for (size_t j = i + 1; j < Items.size();) {
-            Dodatki& a = Items[i];
-            const Dodatki& b = Items[j];
+    // One walk over the list: the kept items move to the front in their
+    // order, and places tells where the kept item of each key stands.
+    QHash<ItemKey, size_t> places;
+    places.reserve(qsizetype(Items.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        Dodatki& item = Items[i];
+        const ItemKey key(item);
+        // An item whose quantity is no number would make the sum no number
+        // too, so it joins none and is dropped alone below. A price that is
+        // no number equals no other price, so its item stays by itself.
+        const bool joins = !std::isnan(item.Ilosc) && !std::isnan(item.Cena);
+        if (joins) {
             // A later equal item joins whatever its quantity: one of 0 or
-            // less lowers the earlier item. One whose quantity is no number
-            // would make the sum no number too, and the earlier item would
-            // be dropped with it; it is dropped alone when the walk reaches it.
-            const bool same = !std::isnan(b.Ilosc) && b.Cena == a.Cena && b.Uwagi == a.Uwagi &&
-                              b.Jm == a.Jm && b.Nazwa == a.Nazwa;
-            if (!same) {
-                ++j;
+            // less lowers the earlier item. So this comes before the
+            // quantity is looked at.
+            const auto earlier = places.constFind(key);
+            if (earlier != places.constEnd()) {
+                Dodatki& a = Items[earlier.value()];
+                a.Ilosc += item.Ilosc;
+                a.Value = a.Ilosc * a.Cena;
                 continue;
             }
-            a.Ilosc += b.Ilosc;
-            a.Value = a.Ilosc * a.Cena;
-            Delete(qint32(j));
-        }
-        ++i;
-    }
+        }
+        if (!(item.Ilosc > 0.0f)) continue;
+        if (joins) places.insert(key, kept);
+        if (kept != i) Items[kept] = std::move(item);
+        ++kept;
+    }
+    if (kept == Items.size()) return;
+    Items.resize(kept);
+    Renumber();
 }
 
 namespace {
@@ -312,6 +347,8 @@
                                        .arg(count)
                                        .arg(RecordSize)
                                        .arg(in.remaining()));
+    // The stream holds them all, so the count is one to make room for.
+    Items.reserve(size_t(count));
     for (qint32 n = 0; n < count; ++n) {
         QByteArray bytes;
         in.read(RecordSize, bytes);
